A cell grid numbers its colours and picture names on first use and keeps those numbers after the last cell has stopped using them. A grid that is recoloured for long enough therefore fills its list, and SetColor and SetPicture then ignore any new colour or name, even when the cells show only a handful. Make the 255 limit count what cells other than the one being set use at that moment, so that long-lived grids keep accepting new values. Every other cell must keep its colour and picture, and a set that truly exceeds the limit is still ignored.

CellGridRenderer stores one byte per cell as a number into colors_ and another as a number into names_. The setters search the list and append when the value is new, and the file comment says that entries stay when cells stop using them. SetColor returns early once colors_.size() is greater than UINT8_MAX, and SetPicture does the same once names_.size() reaches UINT8_MAX. Both checks measure how many values the grid has ever seen, although the byte only limits how many distinct values the cells can hold at once.

Take one cell (0, 0) that receives 256 different colours in turn, none equal to the fill. After the 255th call colors_ has 256 entries, counting the fill. The 256th call finds no match, sees that 256 is greater than 255, and returns, so the cell keeps the 255th colour. Only one of the 255 further colours is in use at that point. The names have a longer memory still, because Resize starts the colours afresh but keeps the names, so a grid that is laid out again can begin with a full name list and no pictures at all.

I want to reclaim entries only when a list is full and a new value needs room. Counting the uses of each number on every set would find free numbers faster, but it needs more members and extra work on every call, whereas a full list is probably rare. A scan of the cells at the moment of need requires no new state and leaves the ordinary path as it is.

When the scan runs, I prefer to drop every unused entry rather than look for one free number. Reusing a single number would mean another scan for the next new colour, while dropping all of them pays for as many later additions as entries were freed. The price is that the surviving entries move, so the cell numbers must be rewritten through a small table. The numbers are private to the class, and color and pictureName translate them into values, so callers do not notice the renumbering.

Both lists need the same work with one difference. The index into colors_ is the number itself, with the fill at 0, while names_ starts at number 1 because 0 means a plain square. One function template, DropUnused, can serve both if it takes the number of the first entry. It has to treat number 0 as always used, since cells_ is filled with 0 on Resize and the fill must stay at the front even when no cell shows it.

The cell being set needs care. If 255 further colours sit on 255 different cells and one of those cells gets a new colour, its old colour is about to disappear, so the result still fits. I therefore leave that cell out when marking numbers as used. If its entry is dropped, the cell briefly has number 0, but the drop itself guarantees room, so the setter goes on to write the new number. If nothing can be dropped, DropUnused returns before it touches any cell, and the second size check ignores the call as today.

With the new code, the 256th colour in the first example drops all 255 further entries, because the only cell that holds one is being rewritten. The list shrinks to the fill, the new colour becomes number 1, and the cell shows it. For pictures, suppose names_ has 255 entries, two other cells hold numbers 10 and 200, and a plain cell is given a new name. Those two entries become numbers 1 and 2, the new name becomes 3, and the two cells still report the names they had.

There are two costs. A set that is refused because all the numbers are in use now scans the cells first, which is linear in the grid size. Also, a view or pointer into names_ that a caller keeps across a SetPicture can end up referring to other text or to a removed string. That was never safe, since emplace_back may already reallocate the vector, and the world renderer probably uses the pointer at once.

Tests should pin down the single cell with 256 colours, and a grid where 255 other cells hold distinct non-fill colours, in which one more colour on a fill cell is ignored and every cell is unchanged. Recolouring one of those 255 cells must succeed. The same cases apply to pictures, along with a full name list followed by Resize and a new name. A survivor whose number changes should be checked through color and picture.

@@ -2,13 +2,46 @@
  * Stores each cell as one-byte numbers into a list of colours and a list of picture names, and
  * gives the inherited sprite the size and pivot that cover the grid. Resize comes first, since the
  * setters ignore cells outside the current grid. Colours and names join their lists on first use
- * and stay there when cells stop using them; Resize starts the colours afresh but keeps the names.
+ * and stay there when cells stop using them, until a list is full and a new entry needs room: then
+ * the entries that no cell uses are dropped, except the fill, and the cells are renumbered. Resize
+ * starts the colours afresh but keeps the names.
  */
 #include "engine/render/CellGridRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Makes room in a full list: drops the entries whose number no cell holds, closes the gaps in
+// order and renumbers the cells to match. Entry i has the number i + first. Number 0, the fill
+// or the plain square, always stays. The cell at `rewritten` is about to get another number, so
+// it does not hold its entry; if that entry goes, the cell has number 0 until the caller sets it.
+template <class Entry>
+void DropUnused(std::vector<Entry>& entries, std::size_t first, std::vector<std::uint8_t>& numbers,
+                std::size_t rewritten) {
+    std::array<bool, UINT8_MAX + 1> used{};
+    used[0] = true;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i != rewritten) used[numbers[i]] = true;
+    }
+    std::array<std::uint8_t, UINT8_MAX + 1> renumbered{};
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!used[i + first]) continue;
+        renumbered[i + first] = static_cast<std::uint8_t>(kept + first);
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    if (kept == entries.size()) return;
+    entries.resize(kept);
+    for (std::uint8_t& number : numbers) number = renumbered[number];
+}
+
+}  // namespace
 
 void CellGridRenderer::Resize(int columns, int rows, float spacing, float cellSize, Color fill) {
     columns_ = std::max(columns, 0);
@@ -32,6 +65,8 @@
     auto known = std::find(colors_.begin(), colors_.end(), color);
     if (known == colors_.end()) {
         // The fill holds number 0, which leaves 1 to 255 for further colours.
+        if (colors_.size() > UINT8_MAX) DropUnused(colors_, 0, cells_, Index(column, row));
+        // Still full: the other cells use every number.
         if (colors_.size() > UINT8_MAX) return;
         colors_.push_back(color);
         known = colors_.end() - 1;
@@ -51,6 +86,8 @@
         auto known = std::find(names_.begin(), names_.end(), name);
         if (known == names_.end()) {
             // Number 0 means a plain square, so names take 1 to 255.
+            // After a Resize no cell has a picture, and a full list empties completely.
+            if (names_.size() >= UINT8_MAX) DropUnused(names_, 1, pictures_, Index(column, row));
             if (names_.size() >= UINT8_MAX) return;
             names_.emplace_back(name);
             known = names_.end() - 1;
